Once the audio of a download has ended, the rest of the stream is filler: zero bytes with a checksum byte after each segment. Source bytes are copied in runs, but filler is produced one byte at a time, and every zero goes through the mode switch in `next_action`. A long burst of filler therefore costs thousands of trips round the loop for bytes that are nearly all zero. Filler should be written in bulk, as source bytes are. The stream must stay the same byte for byte, wherever a block or burst starts or ends, and `next_action` must still work for a single byte.

`Stream` has two very different speeds today. While `cur_` is short of `seg_end_`, it takes a run up to the next boundary or the end of the output and passes it to `CopyAndSum`. When `cur_` equals `seg_end_`, it asks `next_action` for one byte, stores it and goes round the loop again. That suits the checksum byte between two audio segments, because only one byte is due there. It does not suit what follows the audio, where almost every byte is a zero.

The cause is that `next_action` does two jobs. In mode -2 it moves to the following boundary and returns a checksum. In modes -1, 0 and above it acts as a small counter for filler: a positive mode is decremented and gives 0x00, mode 0 gives the checksum and reloads the counter with `seg_len_`, and mode -1 starts a fresh segment with its first zero. `Stream` does not look at which job is being done, so it cannot treat a stretch of zeros as a run.

Take a segment length of 255 and an 8192-byte burst that is opened when only the checksum of the last audio segment is still due. The first byte is that checksum, and the other 8191 are filler. The present loop calls `next_action` 8192 times for this burst. The filler contains 31 checksum bytes, each 0xFF because it closes a segment of zeros, and everything else is 0x00.

Filler is regular enough to write directly. If n zero bytes remain before the next checksum, that checksum sits at offset n of the remaining output, and later ones follow every `seg_len_ + 1` bytes. So I can clear the whole remaining output with one `memset` and then store the few checksum bytes at their offsets. The distance from the end of the output to the next offset is exactly the value `mode_` has to hold for the next block or burst.

I put this in a helper, `WriteFiller`, which takes the output, its length, the segment length, and the mode and sum by reference. It returns the sum of the bytes it wrote, as `CopyAndSum` does, so `Stream` can add it to `block_sum_` in the same way for a 67-byte block. It is a free function in the unnamed namespace because the class is declared in the header, which I want to leave alone. The members it needs are public and are passed in as arguments.

For the burst above, `Stream` now makes one trip for the boundary checksum, which leaves the mode at -1, and one trip for the filler. `WriteFiller` gets a length of 8191 and starts at offset 255. It stores checksums at 255, 511 and so on up to 7935, which is 31 of them, and stops at 8191. The new mode is 8191 minus 8191, so 0: a checksum is the first byte of the next burst. The byte counter also ends at 0, since 8191 is 31 groups of 256 bytes followed by 255 zeros.

A smaller case covers the unfinished segment. A final piece of 100 bytes at the start of a 255-byte segment sets `mode_` to 155. The first 64 bytes fill one block and the other 36 go into the next, which leaves 28 bytes of room. The new code clears those 28 bytes, finds offset 155 beyond them and sets the mode to 127, where the present code decrements 28 times to reach the same value. The next full block leaves 63. In the block after that the checksum lands on the last of the 64 stream bytes and the mode becomes 255, again as before.

The first filler checksum needs care, because it may close a segment that holds real audio. It has to come from the `sum_` gathered so far, and only later ones cover nothing but zeros. `WriteFiller` therefore takes the checksum from the sum and resets it to 0 each time, and never assumes 0xFF. `EmitChecksum` does the same thing today, so I move the two steps into a shared `TakeChecksum` and let both use it.

The obvious smaller step is to keep the mode switch and add a zero-run branch to `Stream`, bounded by the counter. It would help, but the loop would still stop at each segment end, and the filler rule would exist twice, once for runs and once for single bytes. I prefer one statement of the rule. `next_action` is public and has to keep giving one byte at a time, so outside mode -2 it calls `WriteFiller` with a length of 1. A positive mode then gives 0x00 and drops by one, mode 0 gives the checksum and becomes `seg_len_`, and mode -1 gives 0x00 and becomes `seg_len_ - 1`. These are the present results.

`Stream` now has to distinguish the modes itself, so the bare -1 and -2 would spread to more places. I name them `kNoBoundary` and `kBoundaryAhead`, and test for the end of the audio through `AudioEnded`. `Reset`, `SetHeader` and `SetBuffer` use the same names. The values stay as they are, because `mode_` is a public member and other code may compare it with numbers.

The order of the tests in `Stream` matters. Source bytes still come first, because `mode_` can already be 0 or more while part of the final piece is waiting to be copied. Next comes the check for the end of the source when `kStopAtEnd` is set, so a fill still returns false there and writes no filler. Mode -2 follows, and whatever is left is filler for the rest of the output. In modes -1 and above `SetHeader`, `SetBuffer` and `next_action` all leave `seg_end_` equal to `end_`, so the filler branch cannot skip over source bytes.

Only a segment length of 0 would behave differently. Starting from mode -1, the present switch then returns zeros for ever, while the new code would write a checksum at every position. A stream of empty segments has no meaning in this protocol, whose audio segments are 255 bytes long, so I do not add a branch for it. The step of `seg_len_ + 1` is computed as a `std::size_t` and is at least 1, so the loop in `WriteFiller` always advances.

Tests should compare bulk filler with a simple byte-wise model of the stream, for blocks and for bursts. The useful cases are a final piece that ends inside a segment, one that ends exactly on a boundary, and an output whose last byte is a checksum or lies just before one. Each should run over several consecutive blocks or bursts, since an error in the returned mode only shows in the next one. For 67-byte blocks the closing checksum should be verified as well, because it depends on the sum `WriteFiller` returns.

It is also worth checking that a sequence of `next_action` calls after the audio gives the same bytes and the same `mode_` values as today. The engine calls `finish` and `finish_burst` through the unit's states, and neither they nor the provider's own functions change in signature or meaning. I expect the gain to be largest for long bursts and small for 67-byte blocks, but I have not measured either.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBlockStreamBytes = protocol::kBlockPayload;
+
+// The values of BlockProvider::mode_ that are not a count of zero bytes.
+// The open segment goes on beyond the current source.
+constexpr LONG kNoBoundary = -1;
+// The open segment ends at seg_end_, where its checksum is due.
+constexpr LONG kBoundaryAhead = -2;
+
+// From here on the mode counts the zero bytes left before the next checksum byte.
+constexpr bool AudioEnded(LONG mode) {
+  return mode >= 0;
+}
 
 // Copies `n` source bytes to the output and returns their sum, in one pass. Each 16-byte chunk is
 // read once as eight 16-bit words, stored, and its even and odd bytes added into 16-bit lanes:
@@ -76,6 +87,33 @@
   return total;
 }
 
+// The checksum byte of a segment whose bytes add up to `sum`; the next segment starts from 0.
+inline unsigned char TakeChecksum(ULONG& sum) {
+  const auto checksum = static_cast<unsigned char>(~sum);
+  sum = 0;
+  return checksum;
+}
+
+// Writes `n` bytes of filler and returns their sum: zero bytes, with a checksum byte wherever a
+// segment of `seg_len` bytes ends. The first checksum closes the segment the audio left open and
+// so covers `sum`; the later ones cover zeros only. `mode` is a count of zero bytes still due
+// before the first checksum, or kNoBoundary when a new segment starts here; it is left as the
+// count that holds after the last byte written, so that the next call goes on from there.
+inline ULONG WriteFiller(unsigned char* out, std::size_t n, ULONG seg_len, LONG& mode,
+                         ULONG& sum) {
+  std::memset(out, 0x00, n);
+  ULONG total = 0;
+  // Where the next checksum byte goes, counted from `out`.
+  std::size_t at = AudioEnded(mode) ? static_cast<std::size_t>(mode) : std::size_t{seg_len};
+  for (; at < n; at += std::size_t{seg_len} + 1) {
+    const unsigned char checksum = TakeChecksum(sum);
+    out[at] = checksum;
+    total += checksum;
+  }
+  mode = static_cast<LONG>(at - n);
+  return total;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +138,7 @@
   out_ = nullptr;
   out_end_ = nullptr;
   sum_ = 0;
-  mode_ = -1;
+  mode_ = kNoBoundary;
   block_sum_ = 0;
 #if defined(ZELTO_BUILD_USB)
   burst_len_ = burst_size_;
@@ -108,14 +146,14 @@
 }
 
 void BlockProvider::SetHeader(const unsigned char* data, ULONG len) {
-  mode_ = -1;
+  mode_ = kNoBoundary;
   cur_ = data;
   end_ = data + len;
   seg_end_ = end_;
 }
 
 void BlockProvider::SetBuffer(const unsigned char* data, ULONG len, ULONG skip) {
-  if (mode_ >= 0) return;  // the audio has ended; later pieces are not part of it
+  if (AudioEnded(mode_)) return;  // later pieces are not part of the audio
   // A skip beyond the piece leaves out the whole piece and nothing more: the piece is then
   // shorter than the open segment and ends the audio.
   if (skip > len) skip = len;
@@ -125,7 +163,7 @@
                       : seg_len_;
   cur_ = data + skip;
   end_ = data + len;
-  if (mode_ == -2) {
+  if (mode_ == kBoundaryAhead) {
     // The previous source ended on a boundary: its checksum is the first byte due.
     seg_end_ = cur_;
     return;
@@ -136,7 +174,7 @@
     seg_end_ = end_;
   } else {
     seg_end_ = cur_ + remaining;
-    mode_ = -2;
+    mode_ = kBoundaryAhead;
   }
 }
 
@@ -147,58 +185,58 @@
 }
 
 unsigned char BlockProvider::EmitChecksum() {
-  const auto checksum = static_cast<unsigned char>(~sum_);
-  sum_ = 0;
-  return checksum;
+  return TakeChecksum(sum_);
 }
 
 unsigned char BlockProvider::next_action() {
-  switch (mode_) {
-    case -2: {
-      // Move to the following boundary; when it lies beyond this source, remember how far.
-      const auto left = static_cast<ULONG>(end_ - seg_end_);
-      if (seg_len_ > left) {
-        mode_ = -1;
-        carry_end_ = reinterpret_cast<std::uintptr_t>(seg_end_) + seg_len_;
-        seg_end_ = end_;
-      } else {
-        seg_end_ += seg_len_;
-      }
-      return EmitChecksum();
-    }
-    case 0:
-      mode_ = static_cast<LONG>(seg_len_);
-      return EmitChecksum();
-    case -1:
-      mode_ = static_cast<LONG>(seg_len_) - 1;
-      return 0x00;
-    default:
-      --mode_;
-      return 0x00;
-  }
+  if (mode_ != kBoundaryAhead) {
+    // No boundary is left in the source: the byte due is filler.
+    unsigned char byte = 0x00;
+    WriteFiller(&byte, 1, seg_len_, mode_, sum_);
+    return byte;
+  }
+  // Move to the following boundary; when it lies beyond this source, remember how far.
+  const auto left = static_cast<ULONG>(end_ - seg_end_);
+  if (seg_len_ > left) {
+    mode_ = kNoBoundary;
+    carry_end_ = reinterpret_cast<std::uintptr_t>(seg_end_) + seg_len_;
+    seg_end_ = end_;
+  } else {
+    seg_end_ += seg_len_;
+  }
+  return EmitChecksum();
 }
 
 template <bool kBlockSum, bool kStopAtEnd>
 bool BlockProvider::Stream() {
   while (out_ < out_end_) {
-    if (cur_ == seg_end_) {
+    const auto room = static_cast<std::size_t>(out_end_ - out_);
+    // What this round writes: its length and the sum of its bytes.
+    std::size_t run = 0;
+    ULONG run_sum = 0;
+    if (cur_ != seg_end_) {
+      // A run of source bytes up to the next boundary or the end of the output.
+      run = std::min(static_cast<std::size_t>(seg_end_ - cur_), room);
+      // Most runs of a block are its whole 64 bytes: a fixed count lets the copy unroll.
+      run_sum = run == kBlockStreamBytes ? CopyAndSum(out_, cur_, kBlockStreamBytes)
+                                         : CopyAndSum(out_, cur_, run);
+      sum_ += run_sum;
+      cur_ += run;
+    } else if (kStopAtEnd && cur_ >= end_) {
       // seg_end_ never lies beyond end_, so this is the only place the source can run out.
-      if (kStopAtEnd && cur_ >= end_) return false;
-      const unsigned char byte = next_action();
-      if constexpr (kBlockSum) block_sum_ += byte;
-      *out_++ = byte;
-      continue;
+      return false;
+    } else if (mode_ == kBoundaryAhead) {
+      // The checksum byte between two segments.
+      const unsigned char checksum = next_action();
+      *out_ = checksum;
+      run = 1;
+      run_sum = checksum;
+    } else {
+      // The source is used up and no more is to come: the rest of the output is filler.
+      run = room;
+      run_sum = WriteFiller(out_, run, seg_len_, mode_, sum_);
     }
-    // A run of source bytes up to the next boundary or the end of the output.
-    auto run = static_cast<std::size_t>(seg_end_ - cur_);
-    const auto room = static_cast<std::size_t>(out_end_ - out_);
-    if (run > room) run = room;
-    // Most runs of a block are its whole 64 bytes: a fixed count lets the copy unroll.
-    const ULONG run_sum = run == kBlockStreamBytes ? CopyAndSum(out_, cur_, kBlockStreamBytes)
-                                                   : CopyAndSum(out_, cur_, run);
-    sum_ += run_sum;
     if constexpr (kBlockSum) block_sum_ += run_sum;
-    cur_ += run;
     out_ += run;
   }
   return true;
